The fuzz entry point checks two tip buffers in two ways. The tick's record is prefilled with a nonzero byte and has spare bytes behind it, while the countdown text goes into an uninitialised array, where a leftover zero can hide a missing terminator. Both buffers should get the same termination and overrun checks, stated once, with every existing promise still enforced.

The entry point needs the same thing twice: a kTipSize field handed to the code under test, and proof that the field came back terminated and that nothing was written behind it. For the tick, this is spelled out inline with a memset to 0x7E, a memchr, a look at record[kTipSize] and a strlen. For FormatCountdown there is only a bare char array and a strlen comparison. The weaker version exists because the stronger one is tied to a single local variable.

The difference matters. Suppose FormatCountdown wrote 10 characters, returned 10 and forgot the terminator. If the uninitialised text happens to hold a zero at index 10, strlen gives 10 and the present check passes. If it holds no zero at all, strlen reads past the array before Require can judge anything. With the 0x7E fill, memchr finds no zero in the 64 bytes and Require aborts every time. The record has a smaller gap of its own: it has 8 spare bytes, but only the first is compared. A stray write at index 66 goes unnoticed today, and it still lies inside the 72-byte array, so a bounds checker would not object either. Comparing indexes 64 to 71 catches it.

I put the buffer, its fill and its checks into one small struct, GuardedTip, in the anonymous namespace. A free function taking a char pointer would share the checks, but each caller would still have to remember the size and the fill, which is exactly what the countdown half lacks. Filling in the constructor means that a tip buffer cannot be declared without its guard. CheckedLength tests for the terminator before it calls strlen, so the strlen is always bounded, and returning the length lets both callers keep their own comparison.

The conditions at the call sites stay. The record must still be at most kTipSize - 1 long, even though the terminator check already implies it, and the countdown's length must still be below the field size and equal to the measured one. FormatCountdown must now be given kTipSize explicitly, because sizeof on the larger buffer would count the spare bytes and let it write into them. One trade-off is that a bounds checker no longer sees the end of the countdown array right at byte 64. Writes into the spare bytes are caught by the comparison instead, unless they store 0x7E itself, while a stray read there would pass silently. I accept that, since the record already works this way.

Correct code should pass unchanged. The header says that FormatCountdown terminates its text and never exceeds kCountdownMaxBytes, which is 44, and that WriteTip zeroes the whole tip field before copying. The input layout is not affected, because none of this calls Take, so an existing corpus keeps its meaning. The cases to pin down are a missing terminator in either buffer and a write to any of the spare bytes, and the fuzz target now covers these itself on each input.

@@ -48,6 +48,21 @@
   if (!condition) abort();
 }
 
+// A tip field with spare bytes behind it. The nonzero fill proves that the terminator was written
+// by the code under test, and the spare bytes reveal an overrun.
+struct GuardedTip {
+  char bytes[kTipSize + 8];
+
+  GuardedTip() { memset(bytes, 0x7E, sizeof bytes); }
+
+  // The length of the text, once it is known to end in the field with nothing written past it.
+  size_t CheckedLength() const {
+    Require(memchr(bytes, 0, kTipSize) != nullptr);
+    for (size_t i = kTipSize; i < sizeof bytes; ++i) Require(bytes[i] == 0x7E);
+    return strlen(bytes);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,17 +84,12 @@
   int32_t fired = (control & 0x20000000u) ? 1 : 0;
   const int32_t firedBefore = fired;
 
-  // The nonzero fill proves that the terminator was written by the tick, and the spare bytes
-  // reveal an overrun.
-  char record[kTipSize + 8];
-  memset(record, 0x7E, sizeof record);
-  RunTick({record, state, &slots, &fired}, platform);
+  GuardedTip record;
+  RunTick({record.bytes, state, &slots, &fired}, platform);
 
   Require(platform.defaults == 1);
   Require(platform.stops <= 1 && platform.exits <= platform.stops && platform.trayUpdates <= 1);
-  Require(memchr(record, 0, kTipSize) != nullptr);  // terminated in the field
-  Require(record[kTipSize] == 0x7E);                // and nothing past it
-  Require(strlen(record) <= kTipSize - 1);
+  Require(record.CheckedLength() <= kTipSize - 1);
   Require(fired >= firedBefore && (fired == 0 || fired == 1));
   if (platform.stops == 1) {
     // A stop needs a latch that was clear before and a slot matching the clock, searched for again
@@ -92,8 +102,8 @@
   }
   if (platform.exits == 1) Require(platform.exitFlags == 5 || platform.exitFlags == 6 || platform.exitFlags == 12);
 
-  char text[kTipSize];
-  const size_t length = FormatCountdown(text, sizeof text, slots[0].hour, slots[0].action);
-  Require(length < sizeof text && strlen(text) == length);  // never cut to fit
+  GuardedTip text;
+  const size_t length = FormatCountdown(text.bytes, kTipSize, slots[0].hour, slots[0].action);
+  Require(length < kTipSize && text.CheckedLength() == length);  // never cut to fit
   return 0;
 }
